The generation counter moves on almost every width, scale, reference, 2 07 and 2 08 operator, even when the operator leaves the state as it was. The walker then asks again for codings that are still right, with repeated VERBOSE lines, in each repetition of a group. The counter should move only when one of these changes really differs, and always at the start of a message. The operators' numbers and arithmetic are also scattered as bare literals, and the compile-time range check repeats them by hand. Rework this so that each rule is stated once and the check covers it. Decoded values and log texts must stay the same.

The class keeps the state that the data description operators set, and it tells the walker through the generation counter when an element's coding has to be worked out again. The walker keeps a coding per element and calls coding again once generation() has moved. A move that stands for no difference is therefore harmless for the values, but it costs a fresh call for the next use of every element, and that cost recurs in every repetition and every subset.

In the present code, changeDataWidth, resetDataWidth, changeDataScale and resetDataScale all assign their field and then call changed() unconditionally. Cases 3, 7 and 8 of apply do the same, and changeDataReference calls changed() after every stored value. None of them compares the new value with the old one.

Take a replicated group that begins with 2 01 130 and does not cancel it inside the group. Y 130 gives a width change of 2. On the first repetition _widthChange goes from 0 to 2, and the generation has to move. On the second repetition _widthChange is already 2, it is set to 2 again, and the generation still moves. With 1000 repetitions the counter moves 1000 times for one real change. With the comparison in place it moves once. A 2 01 000 with no width change in force behaves alike: one move today, none afterwards.

New references have the same weakness in uncompressed data, where each subset brings its own definitions. If the descriptors hold 2 03 012, an element and 2 03 255, but no 2 03 000, the second subset usually defines the value that the map already holds. Today that second definition moves the generation. I compare the value read with the stored one and leave the counter alone when they are equal. A first definition still moves it, even if the value happens to equal the table's reference, because the map did not hold the descriptor before.

The second problem is how the rules are written. The offset of 128 stands in both the width step and the scale step, and again in their log lines. The factor 8 of 2 08, the formula of 2 07 and the special Y values 0 and 255 are literals at the point of use. The operator's descriptor is built in two ways: arithmetically for 2 05, and through snprintf for the unsupported report.

The static_assert shows why this matters. It proves that a changed width or scale stays inside an int, but it does so with its own copies: 127, 255 and (10 * 255 + 2) / 3. If somebody altered the 2 07 formula in coding, the assertion would go on checking the old one and would still pass. I want the assertion to evaluate the very functions that the steps and coding use, so that the two cannot drift apart.

So I put the operator numbers into an unnamed-namespace enum and the arithmetic into small constexpr functions: offsetChange for 2 01 and 2 02, addedWidth for 2 07, octetBits for 2 08 and definitionBits for 2 03. Each is a single return statement, so it is a valid constant expression under C++11 too. The comparison goes into setField, which assigns an int field and returns whether its value differs from before. A step then reads as one condition followed by changed().

I considered having changed() itself detect a difference. That would need a copy of the previous state as a member, and it would compare the whole reference map on each operator. Comparing at the point of assignment needs neither. I also considered giving a state its earlier number back when it returns, so that a 2 01 130 and 2 01 000 pair inside a group would cost nothing after the first repetition. That needs a record of the states seen, which the class has no member for, so a pair that really switches the state goes on moving the counter twice.

The start and end of a 2 03 definition keep moving the generation, although coding does not read _referenceBits. The declared meaning of generation() is that it moves whenever a change starts or ends, and the opening of a definition is such a start. When 2 03 000 arrives, the move has two possible causes: references are dropped, or the bits go back to 0. resetDataReference now handles the first cause itself and case 3 handles the second, so both together can move the counter twice. That is fine, because only a difference matters and never its size.

reset has to stay unconditional. Even when no operator was in force, the next message can bring other elements with other table entries, and the moved counter is what makes the walker drop the previous message's codings. A comparison there would be a real bug, so I say so in the comment beside the call.

The values must not move at all. For width 12, scale 1 and reference -100 under 2 07 002 and 2 01 130, the present lines give width 12 + 2 + 7 = 21, scale 3 and reference -10000. The new lines add 2 to the width first, and increasePrecision then adds 7 bits and 2 to the scale and multiplies the reference by 10 twice, so the result is the same. The overflow loop keeps its form: it stops at the first multiplication that does not fit, and the result is false as before.

The assertion gives the same upper bounds as today: 65535 + 127 + 850 = 66512 for a width and 127 + 127 + 255 = 509 for a scale, both far below INT32_MAX / 2. I also let it cover the text width of 2 08, which is 2040 bits at most, and the lower side, where Y 1 yields -127 and a scale can fall to -254. The old assertion left these unstated.

The log texts stay. The width and scale lines print the stored change, which equals y - 128 for any Y that reaches those steps, because apply sends Y 0 to the reset steps. For the unsupported report, 200000 + x * 1000 + y prints the same six digits as the old format string; 2 09 032 gives 209032 both ways. What does differ is the number of "in table B" lines at VERBOSE: coding writes them when it is called, so fewer calls bring fewer repeats of the same line.

A test should read generation() around pairs of calls. Applying (1, 130) twice should move it on the first call only, and likewise (2, 125), (7, 2) and (8, 10). A cancelling operator with nothing in force should leave it still, while one that ends a change should move it. A reference defined twice with one value should move it once, and with two values twice. Finally, reset should move it on a fresh object, and coding should give the 21, 3 and -10000 of the example above.

@@ -2,8 +2,11 @@
  * Carries out the data description operators of one message and works out how each element is read
  * under them. apply sends an operator's X and Y to a step that changes the state in force: width,
  * scale, reference definitions, associated fields, the signified width and the 2 07 and 2 08
- * changes. Most steps move the generation counter, so codings cached under the old state are asked
- * for again. coding combines that state with an element's table entry. The decoder is used for the
+ * changes. The numbers of the operators and the meaning of their Y are written once, in the unnamed
+ * namespace. A step moves the generation counter only when a change that bears on codings differs
+ * from the one in force before, so codings cached under another state are asked for again and those
+ * still right are kept.
+ * coding combines that state with an element's table entry. The decoder is used for the
  * reads some operators make (new references, 2 05 text and its compressed increments), and reset
  * must run at the start of each message.
  */
@@ -15,13 +18,97 @@
 #include "TableBEntry.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Cap on nested 2 04 fields; once this many are in force, addAssociatedField refuses one more.
 const std::size_t maxAssociatedFields = 255;
+
+// The X of the operators 2 XX YYY that apply follows; the last four carry no data and change
+// nothing in how the elements after them are read.
+enum OperatorX {
+    CHANGE_WIDTH = 1,
+    CHANGE_SCALE = 2,
+    DEFINE_REFERENCES = 3,
+    ASSOCIATED_FIELD = 4,
+    CHARACTER_TEXT = 5,
+    SIGNIFY_WIDTH = 6,
+    INCREASE_PRECISION = 7,
+    CHARACTER_WIDTH = 8,
+    QUALITY_FOLLOWS = 22,
+    CANCEL_BACKWARD_REFERENCE = 35,
+    DEFINE_BITMAP = 36,
+    USE_BITMAP = 37
+};
+
+// Y 0 cancels a change, and Y 255 ends what 2 03 or 2 37 began. Y has eight bits, so 255 is also
+// the largest there is.
+const int cancelY = 0;
+const int endY = 255;
+const int maxY = 255;
+
+// What 2 01 YYY adds to a width and 2 02 YYY to a scale: Y is offset by 128, so 130 adds 2 and 126
+// takes 2 away.
+constexpr int offsetChange(int y)
+{
+    return y == cancelY ? 0 : y - 128;
+}
+
+// The bits 2 07 YYY adds to a width, enough for Y more decimal digits: 7 bits for Y 2, 0 for Y 0.
+constexpr int addedWidth(int y)
+{
+    return (10 * y + 2) / 3;
+}
+
+// The bits of a number of octets, the unit of 2 08 YYY and of the increments of compressed text.
+constexpr int octetBits(int octets)
+{
+    return 8 * octets;
+}
+
+// The width of the new references that follow 2 03 YYY; 0 when that Y ends the definition.
+constexpr int definitionBits(int y)
+{
+    return y == cancelY || y == endY ? 0 : y;
+}
+
+// The operator as one number, for example 205010 for 2 05 010.
+constexpr int operatorDescriptor(int x, int y)
+{
+    return 200000 + x * 1000 + y;
+}
+
+// Whether an operator that carries no data is one of the forms accepted: Y 0, and for 2 37 also
+// 255.
+constexpr bool acceptedWithoutData(int x, int y)
+{
+    return y == 0 || (x == USE_BITMAP && y == endY);
+}
+
+// Gives a field of the state its new value and tells whether it held another one before.
+inline bool setField(int& field, int value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// 2 07 YYY on the coding of a numeric element: width, scale and reference together. Multiplies the
+// reference by 10 once per step of Y and stops at the first overflow, which makes the result false.
+inline bool increasePrecision(DataDescOps::Coding& c, int y)
+{
+    c.width += addedWidth(y);
+    c.scale += y;
+    bool fits = true;
+    for (int i = 0; fits && i < y; ++i)
+        fits = !__builtin_mul_overflow(c.reference, 10, &c.reference);
+    return fits;
+}
 
 // 10^scale as std::pow gives it, from a table for the scales met in practice.
 double powerOfTen(int scale)
@@ -74,7 +161,9 @@
     _assocFieldWidth = 0;
     // -1 means no 2 06 width is pending, which is what takeSignifiedWidth returns then.
     _signifiedWidth = -1;
-    // Moving the generation makes the walker drop codings cached under the previous message.
+    // Moving the generation makes the walker drop codings cached under the previous message. It
+    // moves even when no change was in force, since the next message can bring other elements with
+    // other table entries.
     changed();
 }
 
@@ -84,44 +173,49 @@
 {
     // Y is offset by 128, so 2 01 130 widens by 2 bits and 2 01 126 narrows by 2; a new 2 01
     // replaces the earlier change rather than adding to it.
-    _widthChange = y - 128;
-    if (verbose())
-        QEV_LOG(LogStream::VERBOSE, "DataDescOps")
-            << "Changing data width by " << y - 128 << " bits" << std::endl;
-    changed();
+    // The same 2 01 met again, as in each repetition of a group, leaves the generation alone.
+    if (setField(_widthChange, offsetChange(y)))
+        changed();
+    if (verbose())
+        QEV_LOG(LogStream::VERBOSE, "DataDescOps")
+            << "Changing data width by " << _widthChange << " bits" << std::endl;
 }
 
 inline void DataDescOps::resetDataWidth()
 {
-    _widthChange = 0;
+    if (setField(_widthChange, offsetChange(cancelY)))
+        changed();
     if (verbose())
         QEV_LOG(LogStream::VERBOSE, "DataDescOps") << "Resetting data width" << std::endl;
-    changed();
 }
 
 inline void DataDescOps::changeDataScale(int y)
 {
     // The same offset as the width: 2 02 125 lowers the scale by 3, again replacing any earlier 2
     // 02.
-    _scaleChange = y - 128;
-    if (verbose())
-        QEV_LOG(LogStream::VERBOSE, "DataDescOps") << "Changing data scale by " << y - 128
+    if (setField(_scaleChange, offsetChange(y)))
+        changed();
+    if (verbose())
+        QEV_LOG(LogStream::VERBOSE, "DataDescOps") << "Changing data scale by " << _scaleChange
                                                    << std::endl;
-    changed();
 }
 
 inline void DataDescOps::resetDataScale()
 {
-    _scaleChange = 0;
+    if (setField(_scaleChange, offsetChange(cancelY)))
+        changed();
     if (verbose())
         QEV_LOG(LogStream::VERBOSE, "DataDescOps") << "Resetting data scale" << std::endl;
-    changed();
 }
 
 inline void DataDescOps::resetDataReference()
 {
-    // Only the map is emptied; apply's case 3 moves the generation after this call.
-    _newReferences.clear();
+    // With no new reference defined there is none to drop, and cached codings stay right. The
+    // width of a definition in progress is left to apply.
+    if (!_newReferences.empty()) {
+        _newReferences.clear();
+        changed();
+    }
     if (verbose())
         QEV_LOG(LogStream::VERBOSE, "DataDescOps") << "Resetting data reference" << std::endl;
 }
@@ -168,29 +262,29 @@
     // Supported operators return from inside the switch; a break falls through to the unsupported
     // report below.
     switch (x) {
-    case 1:
-        if (y == 0)
+    case CHANGE_WIDTH:
+        if (y == cancelY)
             resetDataWidth();
         else
             changeDataWidth(y);
         return true;
-    case 2:
-        if (y == 0)
+    case CHANGE_SCALE:
+        if (y == cancelY)
             resetDataScale();
         else
             changeDataScale(y);
         return true;
-    case 3:
+    case DEFINE_REFERENCES:
         // 2 03 YYY starts the definition of new references, 2 03 255 ends
         // it; 2 03 000 also drops the references defined.
-        if (y == 0)
+        if (y == cancelY)
             resetDataReference();
         // For example, 2 03 012 sets 12 bits, so the following elements are read as new
         // references; 2 03 255 and 2 03 000 both set 0, which ends the definition.
-        _referenceBits = (y == 0 || y == 255) ? 0 : y;
-        changed();
-        return true;
-    case 4:
+        if (setField(_referenceBits, definitionBits(y)))
+            changed();
+        return true;
+    case ASSOCIATED_FIELD:
         if (y > 0)
             return addAssociatedField(y);
         // 2 04 000 with no field in force is accepted and changes nothing.
@@ -199,28 +293,28 @@
             _assocFieldWidths.pop_back();
         }
         return true;
-    case 5:
+    case CHARACTER_TEXT:
         // Passes the full 205YYY descriptor (2 05 010 gives 205010) and Y as the character count.
-        return getCharacterInfo(200000 + x * 1000 + y, y);
-    case 6:
+        return getCharacterInfo(operatorDescriptor(x, y), y);
+    case SIGNIFY_WIDTH:
         signifyDataWidth(y);
         return true;
-    case 7:
-        _increase207 = y;
-        changed();
-        return true;
-    case 8:
+    case INCREASE_PRECISION:
+        // Only Y is kept; increasePrecision works out its effect on each element.
+        if (setField(_increase207, y))
+            changed();
+        return true;
+    case CHARACTER_WIDTH:
         // Y counts octets, so 2 08 010 makes character elements 80 bits wide.
-        _charWidth208 = 8 * y;
-        changed();
-        return true;
-    case 22:
-    case 35:
-    case 36:
-    case 37:
-        // Only Y 0, and for 2 37 also 255, is accepted; 2 22 001, for example, breaks out and is
-        // reported unsupported.
-        if ((x != 37 && y == 0) || (x == 37 && (y == 0 || y == 255))) {
+        if (setField(_charWidth208, octetBits(y)))
+            changed();
+        return true;
+    case QUALITY_FOLLOWS:
+    case CANCEL_BACKWARD_REFERENCE:
+    case DEFINE_BITMAP:
+    case USE_BITMAP:
+        // 2 22 001, for example, is not accepted: it breaks out and is reported unsupported.
+        if (acceptedWithoutData(x, y)) {
             if (debug())
                 QEV_LOG(LogStream::DEBUG, "DataDescOps") << "Got a descriptor code x = " << x
                                                          << std::endl;
@@ -230,21 +324,25 @@
     default:
         break;
     }
-    char name[16];
-    // Formats the operator as six digits, for example 2 01 005 as "201005".
-    std::snprintf(name, sizeof name, "2%02d%03d", x, y);
+    // The operator is named by its six digits, for example 2 09 032 as 209032.
     if (!_decoder.quietReads())
         QEV_LOG(LogStream::PROBLEM, "DataDescOps")
-            << "Data description operator " << name << " is not supported" << std::endl;
+            << "Data description operator " << operatorDescriptor(x, y) << " is not supported"
+            << std::endl;
     return false;
 }
 
 // The tables hold widths and scales the changes cannot carry out of an int
 // (TableBEntry::codingFault): 2 01 and 2 02 add -127 to 127, 2 07 up to 850
-// bits and 255 to the scale.
-static_assert(TableBEntry::maxWidth + 127 + (10 * 255 + 2) / 3 < INT32_MAX / 2 &&
-                  TableBEntry::maxScale + 127 + 255 < INT32_MAX / 2,
+// bits and 255 to the scale, and 2 08 sets up to 2040 bits.  The bounds come
+// from the functions the steps and coding use, so they follow any change of
+// those.
+static_assert(TableBEntry::maxWidth + offsetChange(maxY) + addedWidth(maxY) < INT32_MAX / 2 &&
+                  TableBEntry::maxScale + offsetChange(maxY) + maxY < INT32_MAX / 2,
               "a changed width or scale fits an int");
+static_assert(-TableBEntry::maxScale + offsetChange(1) > INT32_MIN / 2,
+              "a narrowed width or lowered scale fits an int");
+static_assert(octetBits(maxY) < INT32_MAX / 2, "a text's changed width fits an int");
 
 bool DataDescOps::coding(const DescriptorTree::Element& e, Coding& c) const
 {
@@ -267,12 +365,9 @@
         }
         // For example, width 12, scale 1 and reference -100 under 2 07 002 and 2 01 130 give width
         // 12 + 2 + 22 / 3 = 21, scale 3 and reference -10000.
-        c.width += _widthChange + (10 * _increase207 + 2) / 3;
-        c.scale += _scaleChange + _increase207;
-        // Multiplies by 10 once per step of the 2 07 Y and stops at the first overflow, which
-        // makes the result false.
-        for (int i = 0; fits && i < _increase207; ++i)
-            fits = !__builtin_mul_overflow(c.reference, 10, &c.reference);
+        c.width += _widthChange;
+        c.scale += _scaleChange;
+        fits = increasePrecision(c, _increase207);
     }
     // The divisor follows the final scale, so a changed scale of 3 gives 1000.
     c.divisor = powerOfTen(c.scale);
@@ -308,8 +403,13 @@
                                                    << std::endl;
     }
     // A later definition for the same descriptor replaces the earlier one, and the generation
-    // moves so that cached codings pick it up.
-    _newReferences[e.descriptor] = value;
+    // moves so that cached codings pick it up. The value already in force, as a further subset
+    // often gives it again, changes no coding and leaves the generation alone.
+    const std::pair<std::unordered_map<int, int64_t>::iterator, bool> placed =
+        _newReferences.insert(std::make_pair(e.descriptor, static_cast<int64_t>(value)));
+    if (!placed.second && placed.first->second == value)
+        return true;
+    placed.first->second = value;
     changed();
     return true;
 }
@@ -339,5 +439,6 @@
         return false;
     // NBINC 0 means no increments follow; otherwise 8 * NBINC bits are skipped per subset, so
     // NBINC 3 with 10 subsets skips 240 bits.
-    return nbinc == 0 || _decoder.advanceBits(8 * static_cast<int>(nbinc) * _decoder._subsets);
-}
+    return nbinc == 0 ||
+           _decoder.advanceBits(octetBits(static_cast<int>(nbinc)) * _decoder._subsets);
+}
